When the user enlarges the "Errors" dialog to read long messages, that size is lost as soon as the dialog closes, so the next list of errors has to be enlarged again. The dialog should reopen at the size it last had in this run of the program, limited to the work area of the main form's screen. A maximized or minimized dialog should not change the remembered size.

ShowErrorList constructs a TfmErrList on the stack, fills its memo, runs ShowModal and returns. The form is destroyed at that point, and its width and height go with it. The next call constructs a fresh form, so it starts again at whatever size the constructor gives it. The memo has word wrap switched off, so a long message runs past the right edge, and enlarging the window is the natural way to read it. A user who meets several error lists in one session has to repeat that work for each of them.

The size has to outlive the form, so I keep it in two file-local integers, both 0 until a dialog has closed in its normal state. Keeping the form itself alive between calls would also preserve the size, but then the memo would need clearing and the lifetime of the form would change, which is too much for this purpose. I also don't write the size to any settings: remembering it for the run covers the repeated enlarging and touches no stored data. The signature of ShowErrorList stays as it is, so its callers need no change.

Restoring happens right after construction, before the texts are added and before ShowModal, so the dialog should already have its final size when it is placed on screen. The screen may differ from last time, because the main form can move to a smaller one. I therefore limit both dimensions to the work area that Screen->WorkAreaOf returns for the main form's bounds, or to WorkAreaRect when there is no main form. I expect the dialog to be centred on the main form, which makes that the right screen to measure, though this depends on the position set in the constructor.

Saving happens after ShowModal returns, while the form still exists. I only save when WindowState is wsNormal. The bounds of a maximized window describe the screen and not a size the user chose, and those of a minimized window are of no use, so in both cases the earlier values stay. As an example, suppose the user drags the dialog to 900 by 600 and closes it. Today the next call ignores that and uses the constructor's size. With the change the next dialog opens at 900 by 600, and on a work area of 800 by 560 it opens at 800 by 560.

A test should resize the dialog while it is modal, close it, open a second one and compare Width and Height. A second case should maximize the dialog before closing and check that the earlier size comes back. Since the two values last for the whole process, a test that expects the constructor's size must run before any other test has resized the dialog. The very first call skips the restore because the width is still 0, so it behaves as it does now, and the texts in the memo are the same in every call.

@@ -9,6 +9,7 @@
  */
 #include "base/ui_windows.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/form_texts.h"
@@ -57,12 +58,37 @@
   me->SetWordWrap(false);
 }
 
+namespace {
+// The size the "Errors" dialog had when it was last closed in this run of the program; 0 until
+// then.
+int errorListWidth = 0;
+int errorListHeight = 0;
+
+// Gives a new dialog the remembered size, no larger than the work area of the main form's screen.
+void RestoreErrorListSize(TfmErrList& form) {
+  if (errorListWidth <= 0 || errorListHeight <= 0) return;
+  TCustomForm* mainForm = Application->MainForm();
+  const TRect area = mainForm ? Screen->WorkAreaOf(mainForm->BoundsRect()) : Screen->WorkAreaRect();
+  form.SetBounds(form.Left(), form.Top(), std::min<int>(errorListWidth, area.right - area.left),
+                 std::min<int>(errorListHeight, area.bottom - area.top));
+}
+
+void KeepErrorListSize(const TfmErrList& form) {
+  // The bounds of a maximized or minimized window are not a size the user chose.
+  if (form.WindowState() != wsNormal) return;
+  errorListWidth = form.Width();
+  errorListHeight = form.Height();
+}
+}  // namespace
+
 void ShowErrorList(const std::vector<std::string>& errors) {
   InitializeUI();
   // The form lives on the stack, so it is destroyed when ShowModal returns and the call ends.
   TfmErrList form(Application);
+  RestoreErrorListSize(form);
   for (const std::string& e : errors) form.me->Lines()->Add(e);
   form.ShowModal();
+  KeepErrorListSize(form);
 }
 
 void ShowBusyCursor() {
